When the random-table scrutiny test fails, its output does not say which bet was scored wrongly. The hit lists run to thousands of values, too many to read in a failure, and a mismatch in them does not even name the round. A failure in the hits should identify the round, the first wrong bet, its signs and pleno, the winning column and both hit counts, so it can be checked by hand.

The random test draws up to 9000 bets in each of 200 rounds and makes two comparisons after `ContarAciertos`. The first compares the 16 counters and prints `vuelta`. The second compares the hits of every bet as one `std::vector<std::int32_t>` against `esperados`, with no message at all. GoogleTest prints only the first 32 elements of a long container, so a mismatch further along shows two lists that may look identical. The order makes this worse: a wrongly scored bet usually shifts the counters too, so the first `ASSERT_EQ` stops the test before the hits are compared.

Suppose that in round 3 the bet at index 5000 should have 14 hits and the engine gives it 13. Today the counter comparison fails: entry 13 is one too high and entry 14 one too low, and nothing points to a bet. If another bet is wrong in the opposite direction, the counters agree and the vector comparison fails instead, showing the first 32 hits and no round. With the new check, both situations report "apuesta 5000: 13 aciertos, se esperaban 14", followed by that bet, the column and "vuelta 3".

I want a function that returns `testing::AssertionResult`, because it can stop at the first difference and describe it, while the `ASSERT_TRUE` around it still ends the test. Calling `ASSERT_EQ` on each bet in a loop would give the index and the two values, but the signs and the column would still have to be formatted into its message. The hits check goes before the counter check, because a wrong bet explains a wrong counter and the reverse is not true. If the hits are right and only the counters are wrong, the counter comparison still fails with its round, as it does now.

The bet and the column have the same layout, 14 signs and then the pleno code, so one formatting function serves both. I write the signs as 1, X and 2, with "-" for a match without result, which makes them easy to compare position by position. Printing the raw `std::uint8_t` arrays through GoogleTest would show them as character escapes. The engine's own `EscribirLineaColumnaGanadora` writes "0" for a missing result and ends in CR LF, so it suits a file better than a failure message. `TextoSigno` turns any unknown value into "2", so `kSinResultado` has to be handled before calling it. A pleno without result also becomes "-".

The vector comparison also catches a wrong number of hits, and that must survive. The new function therefore compares the sizes first and reports both, which also keeps the indexing safe. An empty table, which the draw allows, passes when both sides are empty. The inputs and the conditions for passing stay the same, so this needs no new case: the random test itself exercises the success path.

@@ -80,6 +80,35 @@
   EXPECT_EQ(e.contador[13], 2);
 }
 
+// A bet or a winning column as text: the 14 signs, "-" for a match with no result, and the pleno code.
+std::string EnTexto(const ColumnaGanadora& codigos) {
+  std::string texto;
+  for (std::size_t m = 0; m < kPartidos; ++m) {
+    texto += codigos[m] == kSinResultado ? '-' : TextoSigno(codigos[m]);
+  }
+  const std::uint8_t pleno = codigos[kEntradaPleno];
+  return texto + " pleno " + (pleno == kSinResultado ? std::string("-") : std::to_string(pleno));
+}
+
+// Compares the hits of every bet and describes the first wrong one, so that it can be scored by
+// hand. The whole lists are too long to read in a failure message.
+testing::AssertionResult MismosAciertos(const AciertosApuesta& hechos, const std::vector<std::int32_t>& esperados,
+                                        const std::vector<referencia::Apuesta>& apuestas,
+                                        const ColumnaGanadora& columna) {
+  if (hechos.size() != esperados.size()) {
+    return testing::AssertionFailure() << "aciertos de " << hechos.size() << " apuestas, se esperaban de "
+                                       << esperados.size();
+  }
+  for (std::size_t b = 0; b < esperados.size(); ++b) {
+    if (hechos[b] == esperados[b]) continue;
+    return testing::AssertionFailure() << "apuesta " << b << ": " << static_cast<int>(hechos[b])
+                                       << " aciertos, se esperaban " << esperados[b]
+                                       << "\n  apuesta: " << EnTexto(apuestas[b].codigos)
+                                       << "\n  columna: " << EnTexto(columna);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Escrutinio, CoincideConElDobleBucleEnTablasAlAzar) {
   std::mt19937 azar(7);
   for (int vuelta = 0; vuelta < 200; ++vuelta) {
@@ -120,8 +149,9 @@
       AciertosApuesta aciertos;
       ContadorAciertos hecho{};
       ContarAciertos(tabla, columna, aciertos, hecho, *nucleos);
+      // The hits go first: a wrong bet also explains a wrong counter.
+      ASSERT_TRUE(MismosAciertos(aciertos, esperados, ref, columna)) << "vuelta " << vuelta;
       ASSERT_EQ(hecho, contador) << "vuelta " << vuelta;
-      ASSERT_EQ(std::vector<std::int32_t>(aciertos.begin(), aciertos.end()), esperados);
     }
   }
 }
